The information block that `record()` builds for a synthetic event gives a name offset for each property and leaves the rest of its entry zero: no input type, a count of 0 and a length of 0. A test cannot use it to exercise code that reads those fields. Each entry should state a count of 1, plus the type and length that fit the DNS packet event's fields. `PacketData` should take its length from a preceding `BufferSize`, and other properties should be plain binary. Block size, name offsets and property answers must stay the same.

`record()` builds the information block by zeroing an `EVENT_PROPERTY_INFO` for each property, setting `NameOffset` and copying the entry into `information_`. Nothing else in the entry gets a value. A consumer that looks beyond the name therefore sees `InType` 0, `count` 0, `length` 0 and `Flags` 0 for a one-byte flag, an address string and a packet alike.

On the platform, input type 0 is the null type, so the block describes properties that hold nothing, while the same event hands out real bytes for them. That contradiction is harmless as long as a reader only uses names. It matters once a test wants to cover code that reads a type or a declared length, because the fake offers nothing meaningful to read there.

The information needed is already settled by the event that `dns_packet_event` builds. `Port`, `XID` and `Flags` are two-byte values, the address properties are text with a terminating NUL, `BufferSize` is a two-byte little-endian number and `PacketData` is raw bytes. I want to write that knowledge down once, as a small table from name to input type and length, and let `record()` consult it through a helper, `declare_type`.

The alternative is to infer the type from the value. I reject it because the bytes are ambiguous: `Port` is `{0x35, 0x00}`, which is equally a 16-bit number and the one-character string "5" with its NUL. A two-byte packet would likewise look like an integer. Declaring by name also matches how a provider works, since its manifest fixes the type before any event exists. If a test gives `TCP` two bytes on purpose, the entry still says one byte, and that mismatch is exactly what such a test would want to present.

Another option is to let the caller pass a type with each property. That would change the interface of `FakeEvent` and oblige tests to repeat facts that are the same for every packet event. Names outside the table still need an answer, so they become binary with the size of their current value. A text property under an unlisted name is therefore declared binary too, which is imprecise but does not misstate its length.

`PacketData` needs separate treatment because its length varies. The platform expresses this with the `PropertyParamLength` flag, whose value is 2, and then `length` holds the index of the property that carries the size. `record()` can remember the index of `BufferSize` as it walks the properties and pass it to the helper. Only a `BufferSize` that comes before the packet counts, so a consumer reading in order already has the number when it reaches the reference.

When no `BufferSize` has been seen, pointing at some index would be wrong, so `PacketData` falls back to the ordinary binary case with its own size. The sentinel `kNoEntry` keeps that case distinct from index 0, which is a valid position. The fallback length is 16 bits wide, like the field, so a value above 65535 bytes wraps. I accept that, because the field cannot express more, and I note it in a comment.

Take a packet event with ID 256 and a 300-byte packet. Its properties are `TCP`, `InterfaceIP`, `Source`, `Port`, `XID`, `Flags`, `BufferSize` and `PacketData`, so the last two sit at indices 6 and 7. Today entry 7 has a name offset and zeros. With the new lines it has `InType` 14, `count` 1, `Flags` 2 and `length` 6, while entry 6 has `InType` 6 and `length` 2. The value of `BufferSize` is still `{0x2C, 0x01}`, which is where the 300 is found.

Take also an event with a single property `Extra` of five bytes. Its entry today reads type 0, count 0 and length 0. Afterwards it reads `InType` 14, `count` 1, `length` 5 and `Flags` 0. If the test replaces the value with one of nine bytes, the length becomes 9 only when `record()` runs again, just as the existing comment already says that offsets wait for the next `record()` call.

The layout itself must not move. The helper writes only into the fixed-size entry before it is copied, so the array keeps its stride and each name still starts at the size the block had at that moment. A decoder that locates properties by name offset gets the same offsets as before. I expect that the decoder ignores types and lengths, since the interface has a separate call for a property's size, but that still has to be checked by running its tests.

Portability needs some care. The types used on other builds have `Flags` as a plain integer and define no names for input types, while the Windows headers declare `Flags` as an enumeration. I therefore spell the few values as local constants and cast the flag to whatever type the field has. `OutType` stays 0, because an output type only concerns how a value is displayed. The names `BufferSize` and `PacketData` become shared constants, so that the event builder and the declaration logic cannot drift apart.

A test should read the entries back from `event_information()` after `record()`. It should pin the reference from `PacketData` to index 6 for a packet event, the string type for `Source` with ID 256 and for `Destination` with ID 257, and the binary fallback for an unlisted name. It should also cover `PacketData` without `BufferSize`, and with `BufferSize` placed after it, both of which must give the packet's own size and no flag. Finally, it is worth asserting that the block's total size follows from the entry count and the names alone.

@@ -5,18 +5,78 @@
  * get_event_information last copied that block. It recognises a property only when the
  * descriptor's name pointer equals that copy's address plus the property's name offset, so callers
  * must fetch the block before asking for properties. One scripted failure can replace the answer
- * of a single matching call.
+ * of a single matching call. Each property's entry in the block also declares an input type, a
+ * count and a length, chosen by the property's name as a provider's manifest would. They are there
+ * for the code under test to read; FakeTdh's own answers do not depend on them.
  */
 #include "support/fake_tdh.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "sensor/event_decoder.h"
 
 namespace kx::test {
 namespace {
+
+// The platform's input types and its PropertyParamLength flag, spelled here because only the
+// Windows headers name them.
+constexpr uint16_t kInTypeAnsiString = 2;
+constexpr uint16_t kInTypeUInt8 = 4;
+constexpr uint16_t kInTypeUInt16 = 6;
+constexpr uint16_t kInTypeBinary = 14;
+constexpr uint32_t kLengthFromProperty = 0x2;
+
+// The packet's bytes, and the property that carries their number.
+constexpr char kBufferSizeName[] = "BufferSize";
+constexpr char kPacketDataName[] = "PacketData";
+
+// Stands for the index of BufferSize while no such property has been laid out.
+constexpr size_t kNoEntry = ~size_t{0};
+
+struct FieldType {
+  const char* name;
+  uint16_t in_type;
+  uint16_t length;  // in bytes; 0 for text, which ends at its NUL
+};
+
+// The packet events' properties whose declaration does not depend on the event.
+constexpr FieldType kPacketFields[] = {
+    {"TCP", kInTypeUInt8, 1},
+    {"InterfaceIP", kInTypeAnsiString, 0},
+    {"Source", kInTypeAnsiString, 0},
+    {"Destination", kInTypeAnsiString, 0},
+    {"Port", kInTypeUInt16, 2},
+    {"XID", kInTypeUInt16, 2},
+    {"Flags", kInTypeUInt16, 2},
+    {kBufferSizeName, kInTypeUInt16, 2},
+};
+
+// Fills in the type, count and length of a property's entry. The name decides, not the value, so
+// a value of an unexpected size leaves the declaration of a known field as it is.
+void declare_type(const FakeEvent::Property& property, size_t size_entry,
+                  EVENT_PROPERTY_INFO* entry) {
+  entry->count = 1;
+  auto same = [&property](const FieldType& field) { return property.name == field.name; };
+  const FieldType* known = std::find_if(std::begin(kPacketFields), std::end(kPacketFields), same);
+  if (known != std::end(kPacketFields)) {
+    entry->nonStructType.InType = known->in_type;
+    entry->length = known->length;
+    return;
+  }
+  entry->nonStructType.InType = kInTypeBinary;
+  if (property.name == kPacketDataName && size_entry != kNoEntry) {
+    // With this flag the length field holds the index of the property that has the length. The
+    // cast is for Windows, where the flags are an enumeration.
+    entry->Flags = static_cast<decltype(entry->Flags)>(kLengthFromProperty);
+    entry->length = static_cast<uint16_t>(size_entry);
+  } else {
+    // The field has 16 bits, so sizes wrap past 65535.
+    entry->length = static_cast<uint16_t>(property.value.size());
+  }
+}
 
 FakeEvent* event_of(EVENT_RECORD* record) {
   return record != nullptr ? static_cast<FakeEvent*>(record->UserData) : nullptr;
@@ -46,7 +106,8 @@
   return property(name, value);
 }
 
-// The structure, one entry per property, then each name in UTF-16LE with its NUL.
+// The structure, one entry per property with its name offset and declared type, then each name in
+// UTF-16LE with its NUL.
 EVENT_RECORD* FakeEvent::record() {
   const size_t array = offsetof(TRACE_EVENT_INFO, EventPropertyInfoArray);
   const size_t count = properties_.size();
@@ -57,12 +118,16 @@
   info.EventDescriptor = record_.EventHeader.EventDescriptor;
   info.PropertyCount = info.TopLevelPropertyCount = static_cast<uint32_t>(count);
   memcpy(information_.data(), &info, array);
+  size_t size_entry = kNoEntry;
   for (size_t i = 0; i < count; ++i) {
     EVENT_PROPERTY_INFO entry{};
     // Each name goes after the block as it stands, so its offset equals the current size. For
     // example, "TCP" takes 8 bytes, putting the next name 8 further on. Offsets are stored on the
     // properties and go stale if properties are added without calling record() again.
     entry.NameOffset = properties_[i].name_offset = static_cast<uint32_t>(information_.size());
+    // Only a BufferSize before PacketData is referred to; a later one is not known yet.
+    declare_type(properties_[i], size_entry, &entry);
+    if (properties_[i].name == kBufferSizeName) size_entry = i;
     memcpy(information_.data() + array + i * sizeof entry, &entry, sizeof entry);
     for (char c : properties_[i].name) information_.insert(information_.end(), {uint8_t(c), 0});
     information_.insert(information_.end(), {0, 0});
@@ -81,8 +146,9 @@
   // Event 257 names the device as Destination; any other ID names it as Source.
   event.text_property(event_id == 257 ? "Destination" : "Source", device);
   event.property("Port", {0x35, 0x00}).property("XID", {0x12, 0x34}).property("Flags", {0, 1});
-  event.property("BufferSize", {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)});
-  return event.property("PacketData", packet);
+  // BufferSize goes first, so that record() can declare it as the length of PacketData.
+  event.property(kBufferSizeName, {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)});
+  return event.property(kPacketDataName, packet);
 }
 
 Bytes counting_bytes(size_t length, uint8_t first) {
